A test that waits in AwaitPostedTasks for a task that never comes always blocks for a full minute. It then fails with "No task was posted within a minute", even when earlier tasks had come. Let the environment variable KV_POSTED_TASK_WAIT set the limit in whole seconds, from 1 to 86400. Unset or empty keeps the minute, and any other value raises an invalid call error. The timeout error should state the limit used. If tasks were taken since the inbox was last dropped, it should also say how many are still queued, have run, or were dropped because their window was gone.

AwaitPostedTasks blocks the test's thread until a worker thread has put at least one task in the inbox. The limit is written into the wait_for call as std::chrono::minutes(1), and the Raise below it carries the fixed text "No task was posted within a minute". Nothing outside the code can change either of them.

One minute suits no one perfectly. A developer chasing a hang on a fast machine wants the failure after a few seconds, because every attempt costs the full minute. A run under an instrumented build may need longer than a minute before a slow worker posts. Both are properties of the run and not of a particular test, so the limit should come from the environment, and the test sources should stay as they are.

The second weakness is the message. When the wait times out, the inbox is empty by definition, because the predicate is !inbox.tasks.empty(). The error therefore cannot separate a worker that never posted from a test that already took the task and is waiting a second time. It also hides tasks that were taken but then discarded, because the queued item only calls run() when Find gives a window that is still alive. These causes need different repairs, yet they produce the same sentence.

A parameter on AwaitPostedTasks would be the obvious alternative for the limit. It would have to be declared in eventloopcontrols.h, and each waiting test would then have to choose a number, which is the wrong level for a setting that depends on the machine. An environment variable leaves the signature alone and covers a whole run at once. I name it KV_POSTED_TASK_WAIT, with the KV_ prefix that the KV_TRACE build option already uses.

WaitLimit reads the variable on each call. If it is unset or empty, the function returns kDefaultWait, which is 60 seconds, so a run that does not use the option waits exactly as long as it does now. I treat empty as unset because clearing a variable for one command usually leaves it empty instead of removing it.

A malformed value must not quietly fall back to the minute, because somebody who typed "5s" would then believe that a short limit was in force. std::from_chars parses the text, and I also require that it stops at the end of the string and that the number lies between 1 and 86400. "5" gives five seconds, while "5s", "0", "-3" and "90000" raise kErrInvalidCall with a text that names the variable and the range. I exclude zero because it would turn a wait into a poll, and PostedTasksWaiting already answers that question.

WaitLimit runs before the lock is taken, and it runs even when tasks are already in the inbox. A bad value therefore fails at the first wait of a run, whatever the timing of the worker. If the value were checked only when the thread really had to block, the same mistake would show up in some runs and stay hidden in others.

For the message I keep a small TaskTally with the number of tasks queued, run and dropped with their window gone, plus the handle of the latest such window. I do not need a count of posts in PostFromAnyThread. At a timeout the inbox is empty, so every task posted since the last drop has been taken and stands in exactly one of the three counts. This keeps the code that worker threads execute unchanged.

The counts follow the life of a task. After the swap, queued grows by taken.size(). When an item runs from the event queue, it leaves queued and enters either ran or windowGone, depending on the same alive test that decides about run() today. I count it before run() is called. A task that throws, or that itself waits for another one, is then already recorded as run and no longer appears to sit in the queue.

DropPostedTasks has to start the counts afresh, otherwise one test's tasks would appear in the next test's failure. Setting the numbers to zero is not quite enough, because an item still in the event queue would later decrement a count that no longer includes it, and queued would become negative. I therefore hold the tally in a shared_ptr. Each queued item keeps the tally it was counted in, and DropPostedTasks installs a new one, so a late item changes only the old tally. DropPostedTasks is called from testcontrols.cpp, probably as part of resetting the backend between tests.

As for threads, the inbox lock still guards the task vector and the pointer to the tally. The numbers themselves are touched when tasks are taken, when queued items run and when the timeout text is built. All of that happens on the test's thread, since state.h says that only this thread touches the state with the queue. The numbers therefore need no atomics and no further locking.

Suppose one task has been taken for a window with handle 65554, DoEvents has not run, and the test waits again by mistake. Under the present lines it blocks for a minute and reports "No task was posted within a minute". With KV_POSTED_TASK_WAIT set to 5, it blocks for five seconds and reports "No task was posted within 5 seconds; earlier tasks: 1 still queued for DoEvents". If DoEvents had run after the window was closed, the part after the colon would be "1 dropped as the window was gone (last: 65554)". Counts of zero are left out.

If no task was taken before and the limit is the default, the text is still exactly "No task was posted within a minute", with the same kErrInvalidCall number. A setting of 60 gives the same words, since it is the same limit. A default wait gains the extra part only when it follows earlier tasks. The existing wording stays at the front, so a reader or a search for that sentence still finds it.

Tests should set the variable to 1 and check the message for a wait with no earlier task, for one after a task that is still queued, for one after a task that ran, and for one after a task whose window was closed first. Another should call DropPostedTasks between two waits and expect no earlier tasks in the text. Finally, "0", "5s" and "86401" should each raise the error about the variable even with a task waiting in the inbox, and that task should still be there afterwards.

@@ -1,8 +1,14 @@
 // Headless windows and standard controls, and the input posted to them.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/os/headless/state.h"
 
@@ -70,10 +76,21 @@
 
 namespace {
 
+// What became of the tasks taken from the inbox since it was last dropped; each task stands in one
+// of the three counts. Only the test's thread touches the numbers, so they need no lock.
+struct TaskTally {
+  int queued = 0;           // in the event queue, waiting for a DoEvents
+  int ran = 0;              // started, whether or not they have returned
+  int windowGone = 0;       // not run, as their window was closed or destroyed first
+  uint32_t lastWindow = 0;  // the window of the latest one not run
+};
+
 struct PostedInbox {
   std::mutex lock;
   std::condition_variable arrived;
   std::vector<PostedTask> tasks;
+  // Shared with the queued items, each of which reports to the tally it was counted in.
+  std::shared_ptr<TaskTally> tally = std::make_shared<TaskTally>();
 };
 PostedInbox& Inbox() {
   static PostedInbox inbox;
@@ -102,11 +119,58 @@
 void DropPostedTasks() {
   std::lock_guard<std::mutex> hold(Inbox().lock);
   Inbox().tasks.clear();
+  // A new tally instead of zeroed counts: an item still queued from before the drop then changes
+  // only the old one.
+  Inbox().tally = std::make_shared<TaskTally>();
 }
 
 }  // namespace headless::internal
 
 namespace headless {
+
+namespace {
+
+constexpr std::chrono::seconds kDefaultWait{60};
+constexpr int kLongestWait = 86400;  // seconds: a day
+
+// How long AwaitPostedTasks waits: the whole seconds in the environment variable
+// KV_POSTED_TASK_WAIT, or a minute when it is unset or empty. Any other value raises
+// kErrInvalidCall, so that a mistyped limit is not taken for one in force.
+std::chrono::seconds WaitLimit() {
+  const char* text = std::getenv("KV_POSTED_TASK_WAIT");
+  if (!text || !*text) return kDefaultWait;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // Stopping short of the end means trailing characters, as in "5s".
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestWait)
+    Raise(kErrInvalidCall, L"KV_POSTED_TASK_WAIT must be a whole number of seconds from 1 to " +
+                               std::to_wstring(kLongestWait));
+  return std::chrono::seconds(seconds);
+}
+
+// The text of a wait that ran out: the limit, then what became of the tasks taken before it, which
+// tells a worker that never posted from a test that waits once too often.
+std::wstring NothingPostedText(std::chrono::seconds limit, const TaskTally& tally) {
+  std::wstring text = L"No task was posted within ";
+  if (limit == kDefaultWait)
+    text += L"a minute";
+  else
+    text += std::to_wstring(limit.count()) + (limit.count() == 1 ? L" second" : L" seconds");
+  // Counts of zero are left out; with no earlier task the text ends at the limit.
+  const wchar_t* separator = L"; earlier tasks: ";
+  const auto add = [&](int count, const std::wstring& what) {
+    if (count == 0) return;
+    text += separator + std::to_wstring(count) + what;
+    separator = L", ";
+  };
+  add(tally.queued, L" still queued for DoEvents");
+  add(tally.ran, L" run");
+  add(tally.windowGone, L" dropped as the window was gone (last: " + std::to_wstring(tally.lastWindow) + L")");
+  return text;
+}
+
+}  // namespace
 
 void Paint(uint32_t window) {
   HeadlessWindow* w = internal::Find(window);
@@ -117,19 +181,33 @@
 
 void AwaitPostedTasks() {
   PostedInbox& inbox = Inbox();
+  // Read before anything else, so a bad setting raises even when tasks are already waiting.
+  const std::chrono::seconds limit = WaitLimit();
   std::vector<PostedTask> taken;
+  std::shared_ptr<TaskTally> tally;
   {
     std::unique_lock<std::mutex> hold(inbox.lock);
-    // Waits up to a minute for at least one task and raises kErrInvalidCall if none arrives; the
+    tally = inbox.tally;
+    // Waits up to the limit for at least one task and raises kErrInvalidCall if none arrives; the
     // predicate also covers tasks posted before the wait began.
-    if (!inbox.arrived.wait_for(hold, std::chrono::minutes(1), [&] { return !inbox.tasks.empty(); }))
-      Raise(kErrInvalidCall, L"No task was posted within a minute");
+    if (!inbox.arrived.wait_for(hold, limit, [&] { return !inbox.tasks.empty(); }))
+      Raise(kErrInvalidCall, NothingPostedText(limit, *tally));
     // Takes every waiting task at once, leaving the inbox empty under the lock.
     taken.swap(inbox.tasks);
   }
+  tally->queued += static_cast<int>(taken.size());
   for (PostedTask& task : taken)
-    Enqueue([window = task.window, run = std::move(task.run)] {
-      if (HeadlessWindow* w = Find(window); w && w->alive()) run();
+    Enqueue([window = task.window, run = std::move(task.run), tally] {
+      --tally->queued;
+      HeadlessWindow* w = Find(window);
+      if (!w || !w->alive()) {
+        ++tally->windowGone;
+        tally->lastWindow = window;
+        return;
+      }
+      // Counted before it runs, so a task that raises or waits itself is no longer held as queued.
+      ++tally->ran;
+      run();
     });
 }
 
